The window tests hardly look at the text screen. They show it either with no cells at all, which is plain black, or with blank cells, so wrong characters, a missing cursor or broken blinking would pass unnoticed. The table of window sizes and the full-screen test use a mode 13h picture only. We want the text screen held to the same standard: its place and row edges under sharp, nearest and integer scaling, its area in full screen, its actual contents, its redrawing after a resize, and both modes' pictures returning intact when they alternate. The window itself should not change.

The window has two pictures to show: the 320x200 screen of mode 13h and the 640x400 text screen. The present checks are uneven between them. In the first window test, the text frame is a default `pc::Frame` with no cells, and the check is that every pixel is black. That is a valid check for missing cells, but its comment says that a text-mode frame shows a plain black screen, which is true only of an empty one.

The other text frame is `banded_text_frame`, whose comment says that it holds blank cells, with the cursor in the same colour as its row. Such a frame is good for measuring row heights, because each text row is one flat band. For the same reason it can say nothing about characters, foreground colours, the cursor or blinking. A window that drew the wrong glyph in every cell would still show perfect bands.

The scaling table has the same gap. Its `Case` has a scaling, a size, a picture rectangle and a row multiple, and the loop always passes the striped graphics frame to `shown`. The text screen has twice as many lines, so its whole multiples differ from those of mode 13h at the same window size. At 1920x1080 in integer mode, 200 lines fit five times and give 1000 rows, while 400 lines fit only twice and give 800.

I extend that table rather than write a second loop for text. The checks in the loop are already the right ones: the picture's bounds, pure bands in order, blends only as single rows, and no blends outside sharp. What depends on the mode is the frame, the colour of band k, the number of bands and the number of lines in a band. A `text` member that defaults to false leaves the existing rows of the table as they are.

For the text rows, the loop expects 25 bands of 16 lines, with band k in `host::kTextColours[1 + k % 7]`, which follows the comment on `banded_text_frame`. For graphics it still expects 20 bands of 10 lines, starting at colour 10. The integer text case at 1920x1080 has a picture 1067 wide and 800 high. The horizontal margin is 1920 minus 1067, or 853, and half of that rounds down to 426. The vertical margin is 140. Each band must be 16 times 2, or 32 rows high.

Sharp scaling needs some care for text at 640x480. Only one whole multiple of 400 lines fits in 480 rows, so the linear filter does the whole vertical enlargement by 1.2. One source line then covers 1.2 window rows, and an edge between two bands can touch two window rows. Those two rows have different weights and so different colours, which makes each of them a run of length one, as `EXPECT_LE(runs[i].second, 1)` requires. The comment above the test speaks of a row of blend at most, so I reword it to say that sharp leaves only single rows of blend between two bands.

The contents need a different method. `host::render_text` gives the text screen as 640x400 pixels, and I compare the window with that. An exact comparison is possible only where scaling does not mix pixels. Nearest in a 640x480 window is such a place: the 640 columns map one to one, and the 400 lines spread over 480 rows by repetition.

I do not want the test to predict which lines are repeated, because that depends on how the renderer rounds its sampling positions. Instead, `distinct_rows` leaves out a row equal to the one above it, and I apply it to both the window and the rendered screen. If the source rows are A, A, B and the window shows A, A, A, B, both reduce to A, B. A wrong, missing or reordered line still makes the results differ, unless it equals its neighbour and so looks the same anyway.

The new text frame runs through all 256 character codes, with foregrounds from 8 to 15 and backgrounds from 1 to 7. No pixel of it is black, so `picture_bounds` also works on it. Row 4 has attribute bit 7 set and therefore blinks. The cursor is at row 1, column 10, in a cell with foreground 10 on background 2, so it is visible when it is shown.

Comparing with `render_text` alone would pass if the window and the reference both ignored time, so the test also requires successive pictures to differ. The cursor shows in the first half of every 16 retraces, and blinking characters show in the first half of every 32. At 70 retraces a second, 0 ms is retrace 0, where both show. 150 ms falls in retrace 10, where the cursor is hidden but the characters are not. 350 ms falls in retrace 24, where both are hidden.

Resizing is a separate risk, because no new frame comes with it: the window has to draw the last text screen from what it kept. I open the window at scale 2 with nearest scaling, keep its pixels, widen it to 800x480 and call `redraw` and `draw`. The 4:3 area is then 640x480 at x 80, so the distinct rows inside it must equal those from before the resize. I wait for the size event and swap once with `redraw` before reading, since an OpenGL drawable takes its new size at a swap.

The last gap is alternation. A program starts in text mode, goes to mode 13h and may return. The window keeps an enlarged copy of the source for sharp scaling, and the two sources have different sizes, so a leftover from one mode could probably spoil the other. The test shows the stripes, the text, the stripes and the text again under each of the three scalings, and requires each second picture to equal the first one of its mode.

For full screen, I add the banded text frame after the existing graphics checks, while the window still covers the display. Its bounds must equal `host::aspect_area(w, h)`, as they must for the graphics frame. Flat bands are enough here, because the question is where the picture lies. Cell contents are compared in the nearest test, where exact equality is possible.

All of this rests on public declarations, namely `render_text`, `kTextColours`, `aspect_area` and the methods of `Window`, so nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::equal`. The existing checks keep their strength: every graphics row of the table is still judged by the same values, and the empty text frame must still be black. What still has to be confirmed is a run under a virtual display large enough for 1920x1080, which the table already demands.

@@ -1,9 +1,11 @@
-// The window (needs a display; run under xvfb-run): what it shows for a frame, the window's
-// keys as the program receives them, an interactive run with a scripted key source giving
-// the same frames as a headless run, and the game's sound reaching the audio device.
+// The window (needs a display; run under xvfb-run): what it shows for a frame of mode 13h and
+// of the text screen, the window's keys as the program receives them, an interactive run with
+// a scripted key source giving the same frames as a headless run, and the game's sound
+// reaching the audio device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,7 +114,7 @@
   EXPECT_EQ(pixels[12 * w + 400], expected_rgb(frame, 10));
   EXPECT_EQ(pixels[12 * w + 81], expected_rgb(frame, 10));
 
-  // A text-mode frame shows a plain black screen.
+  // A text-mode frame without any cells shows a plain black screen.
   pc::Frame text;
   window->show(text);
   window->draw();
@@ -162,6 +164,19 @@
   return runs;
 }
 
+// The rows of pixels inside `picture`, one after the other, without those equal to the row
+// above: the same for a picture and for its lines repeated by nearest-neighbour scaling.
+std::vector<std::uint32_t> distinct_rows(const std::vector<std::uint32_t>& pixels, int w,
+                                         const host::Rect& picture) {
+  std::vector<std::uint32_t> rows;
+  for (int y = picture.y; y < picture.y + picture.h; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * w + picture.x;
+    if (!rows.empty() && std::equal(row, row + picture.w, rows.end() - picture.w)) continue;
+    rows.insert(rows.end(), row, row + picture.w);
+  }
+  return rows;
+}
+
 // A text frame of 25 rows of blank cells, row r in background colour 1 + r % 7 (never black),
 // the cursor in the same colour.
 pc::Frame banded_text_frame() {
@@ -177,6 +192,25 @@
   return f;
 }
 
+// A text frame scanned out at `time_ns`: all the character codes in turn, in the colours 8-15
+// on backgrounds that are never black, row 4 blinking, the cursor at row 1, column 10.
+pc::Frame lettered_text_frame(std::uint64_t time_ns) {
+  pc::Frame f;
+  f.time_ns = time_ns;
+  f.cursor_row = 1;
+  f.cursor_column = 10;
+  f.text.resize(80 * 25 * 2);
+  for (int i = 0; i < 80 * 25; ++i) {
+    const int row = i / 80;
+    const int blink = row == 4 ? 0x80 : 0;
+    const int background = 1 + row % 7;
+    const int foreground = 8 + i % 8;
+    f.text[i * 2] = static_cast<std::uint8_t>(i % 256);
+    f.text[i * 2 + 1] = static_cast<std::uint8_t>(blink | background << 4 | foreground);
+  }
+  return f;
+}
+
 class HostWindowScaling : public HostWindow {
  protected:
   // A window of `w` x `h` showing `frame` with `scaling`; the pixels read back.
@@ -209,7 +243,8 @@
 };
 
 // Sharp (the default) and nearest fill the largest 4:3 area; integer makes every line the
-// same number of rows. Sharp keeps the edges between lines to a row of blend at most.
+// same number of rows; so for mode 13h's 200 lines and for the text screen's 400. Between two
+// bands of colour sharp leaves only single rows of blend.
 TEST_F(HostWindowScaling, ThePictureFillsThe4To3AreaAndIntegerRowsAreEven) {
   using host::Scaling;
   struct Case {
@@ -217,6 +252,7 @@
     int w, h;
     host::Rect picture;
     int rows_per_line;  // integer: the whole multiple; otherwise 0
+    bool text = false;  // the text screen's 25 bands instead of mode 13h's 20 stripes
   };
   const Case cases[] = {
       {Scaling::sharp, 640, 400, {53, 0, 533, 400}, 0},
@@ -226,18 +262,30 @@
       {Scaling::nearest, 1920, 1080, {240, 0, 1440, 1080}, 0},
       {Scaling::integer, 1920, 1080, {293, 40, 1333, 1000}, 5},
       {Scaling::integer, 800, 700, {0, 50, 800, 600}, 3},
+      {Scaling::sharp, 640, 480, {0, 0, 640, 480}, 0, true},
+      {Scaling::nearest, 640, 480, {0, 0, 640, 480}, 0, true},
+      {Scaling::sharp, 1920, 1080, {240, 0, 1440, 1080}, 0, true},
+      {Scaling::nearest, 1920, 1080, {240, 0, 1440, 1080}, 0, true},
+      {Scaling::integer, 1920, 1080, {426, 140, 1067, 800}, 2, true},
   };
   ASSERT_TRUE(video_.ok()) << video_.error();
   const pc::Frame frame = striped_frame();
+  const pc::Frame text = banded_text_frame();
+  const auto band_colour = [&](bool of_text, int k) {
+    return of_text ? host::kTextColours[1 + k % 7] : expected_rgb(frame, 10 + k);
+  };
   for (const Case& c : cases) {
-    const std::string what = std::string(host::scaling_name(c.scaling)) + " " +
+    const int bands = c.text ? 25 : 20;
+    const int lines_per_band = c.text ? 16 : 10;
+    const std::string what = std::string(c.text ? "text " : "") +
+                             host::scaling_name(c.scaling) + " " +
                              std::to_string(c.w) + "x" + std::to_string(c.h);
     if (!display_holds(c.w, c.h)) {
       ADD_FAILURE() << what << ": the display is too small (run under xvfb-run -s "
                     << "\"-screen 0 2000x1200x24\")";
       continue;
     }
-    const auto pixels = shown(c.scaling, c.w, c.h, frame);
+    const auto pixels = shown(c.scaling, c.w, c.h, c.text ? text : frame);
     ASSERT_FALSE(pixels.empty()) << what << " " << error_;
     EXPECT_EQ(picture_bounds(pixels, c.w, c.h), c.picture) << what;
     const host::Rect& p = c.picture;
@@ -245,10 +293,10 @@
       const auto runs = runs_down(pixels, c.w, x, p.y, p.h);
       int stripes = 0, blends = 0;
       for (std::size_t i = 0; i < runs.size(); ++i) {
-        const bool pure = runs[i].first == expected_rgb(frame, 10 + stripes);
+        const bool pure = runs[i].first == band_colour(c.text, stripes);
         if (pure) {
           if (c.rows_per_line > 0) {
-            EXPECT_EQ(runs[i].second, 10 * c.rows_per_line)
+            EXPECT_EQ(runs[i].second, lines_per_band * c.rows_per_line)
                 << what << " x " << x << " stripe " << stripes;
           }
           ++stripes;
@@ -257,7 +305,7 @@
           EXPECT_LE(runs[i].second, 1) << what << " x " << x << " after stripe " << stripes;
         }
       }
-      EXPECT_EQ(stripes, 20) << what << " x " << x;
+      EXPECT_EQ(stripes, bands) << what << " x " << x;
       if (c.scaling != Scaling::sharp) {
         EXPECT_EQ(blends, 0) << what << " x " << x;
       }
@@ -314,6 +362,11 @@
   ASSERT_EQ(h, screen.h);
   EXPECT_EQ(picture_bounds(pixels, w, h), host::aspect_area(w, h));
   EXPECT_GT(host::aspect_area(w, h).w, 640);
+  // The text screen takes the same area.
+  window_->show(banded_text_frame());
+  window_->draw();
+  const auto text_pixels = window_->read_pixels(w, h);
+  EXPECT_EQ(picture_bounds(text_pixels, w, h), host::aspect_area(w, h));
   window_->toggle_fullscreen();
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
 }
@@ -331,6 +384,72 @@
   for (int r = 0; r < 25; ++r) {
     EXPECT_EQ(runs[r].first, host::kTextColours[1 + r % 7]) << r;
     EXPECT_EQ(runs[r].second, 32) << r;
+  }
+}
+
+// Nearest-neighbour in a 640x480 window keeps the text screen's 640 columns one to one and
+// repeats some of its 400 lines: the distinct rows are those of the text screen itself.
+TEST_F(HostWindowScaling, TheTextScreenShowsItsCharactersCursorAndBlinking) {
+  ASSERT_TRUE(video_.ok()) << video_.error();
+  const host::Rect whole_window{0, 0, 640, 480};
+  const host::Rect whole_screen{0, 0, host::kTextWidth, host::kTextHeight};
+  std::vector<std::uint32_t> before;
+  // At 70 retraces a second: retrace 0, the cursor and the blinking row show; retrace 10, the
+  // cursor is hidden; retrace 24, the blinking characters are hidden too.
+  for (int ms : {0, 150, 350}) {
+    const pc::Frame frame = lettered_text_frame(static_cast<std::uint64_t>(ms) * 1'000'000);
+    std::vector<std::uint32_t> screen(whole_screen.w * whole_screen.h);
+    host::render_text(frame, screen);
+    const auto pixels = shown(host::Scaling::nearest, 640, 480, frame);
+    ASSERT_FALSE(pixels.empty()) << ms << " ms " << error_;
+    EXPECT_EQ(distinct_rows(pixels, 640, whole_window),
+              distinct_rows(screen, host::kTextWidth, whole_screen))
+        << ms << " ms";
+    EXPECT_NE(pixels, before) << ms << " ms";
+    before = pixels;
+  }
+}
+
+// A resize brings no new frame: the window draws the last text screen again at its new place.
+TEST_F(HostWindowScaling, TheTextScreenIsDrawnAgainAfterAResize) {
+  ASSERT_TRUE(video_.ok()) << video_.error();
+  window_ = host::sdl::Window::open(2, error_, host::Scaling::nearest);
+  ASSERT_TRUE(window_) << error_;
+  window_->show(lettered_text_frame(0));
+  window_->draw();
+  int w = 0, h = 0;
+  const auto before = window_->read_pixels(w, h);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  SDL_SetWindowSize(window_->handle(), 800, 480);
+  ASSERT_TRUE(wait_for_size_change());
+  window_->redraw();  // an OpenGL drawable takes its new size at a buffer swap
+  window_->draw();
+  const auto after = window_->read_pixels(w, h);
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 480);
+  const host::Rect centred{80, 0, 640, 480};
+  EXPECT_EQ(picture_bounds(after, w, h), centred);
+  EXPECT_EQ(distinct_rows(after, 800, centred),
+            distinct_rows(before, 640, host::Rect{0, 0, 640, 480}));
+}
+
+// A program changes between the text screen and mode 13h in one window: each picture comes
+// back as it was before the other.
+TEST_F(HostWindowScaling, EachModesPictureComesBackAfterTheOther) {
+  using host::Scaling;
+  ASSERT_TRUE(video_.ok()) << video_.error();
+  const pc::Frame graphics = striped_frame();
+  const pc::Frame text = lettered_text_frame(0);
+  for (Scaling scaling : {Scaling::sharp, Scaling::integer, Scaling::nearest}) {
+    const std::string what = host::scaling_name(scaling);
+    const auto first_graphics = shown(scaling, 640, 480, graphics);
+    ASSERT_FALSE(first_graphics.empty()) << what << " " << error_;
+    const auto first_text = shown(scaling, 640, 480, text);
+    ASSERT_FALSE(first_text.empty()) << what << " " << error_;
+    EXPECT_NE(first_graphics, first_text) << what;
+    EXPECT_EQ(shown(scaling, 640, 480, graphics), first_graphics) << what;
+    EXPECT_EQ(shown(scaling, 640, 480, text), first_text) << what;
   }
 }
 
